On Windows, finishing a digest always destroys the CNG hash and creates another in the same memory, although newer systems offer hashes that can be used again after they are finished. When many small files are digested one after another, this setup work is repeated for each file without need. Where the system supports it, a digest that follows a finished one should carry on with the same hash. Systems without that support must keep working as they do now. The digest values, the validity reporting and recovery through Init after a failure must not change.

Final currently ends by calling Restart, because a finished plain CNG hash takes no more data. Restart calls Close, which destroys the handle, and then calls BCryptCreateHash over the same object memory with a flags argument of 0. The memory is allocated once per CDigest, but the hash inside it lasts for only one digest. Restart also has no way to notice that the present hash is unused, so any call to it replaces the hash, even one that was created a moment ago.

This matters for callers that keep one digest object for many inputs. The MD5 code for file devices, for example, calls both Init and Final on the same m_md5. If Init also goes through Restart, as it probably does, such a caller pays for two creations per file: one at Final and one at the following Init. For a large image that is negligible, but for a long run of small files it is a fixed cost that brings nothing.

CNG has a direct answer from Windows 8 on. A hash created with BCRYPT_HASH_REUSABLE_FLAG is ready for a new digest as soon as BCryptFinishHash succeeds. I prefer this to duplicating an empty template hash with BCryptDuplicateHash, because that would need a second object buffer and would still create and destroy a handle for every digest. Delaying the creation until the next Update would save the doubled creation, but it would still need one hash per digest, and it would move creation failures into Update.

Older systems refuse the flag, so a fallback is required. I keep the flags in TImpl as nHashFlags. When a creation with the reusable flag fails, Restart sets nHashFlags to 0 and tries once more with a plain hash. The value then stays 0 for that CDigest, so the refused call is not repeated at every digest. A passing failure, such as a shortage of memory, can also switch the object to plain hashes. That is harmless, because a plain hash gives the same digest and only loses the saving.

The other piece of state is bFresh, which says that hHash exists and has taken no data. Restart returns at once when it is true. Update clears it before the loop that calls BCryptHashData, so data that was fed and then abandoned cannot leak into the next digest: Restart then destroys that hash and creates a new one. I could instead finish an abandoned hash into a scratch buffer to rewind it, but abandoned digests are probably rare, and a new hash is simpler and clearly correct.

Failures need care, because a hash that has failed must not be taken for a fresh one. If BCryptHashData fails, bFresh is already false. If BCryptFinishHash fails, Final has to clear it explicitly, since a digest of no data reaches that call with bFresh still true. After either failure, the next Restart builds a new hash. When the finish succeeds, Final sets bFresh to whether nHashFlags is nonzero and still calls Restart, which does nothing for a reusable hash and replaces a plain one.

Take one MD5 object that digests "abc" and then an empty input. At present the first Final returns 900150983cd24fb0d6963f7d28e17f72 and creates a second hash, and the second Final returns d41d8cd98f00b204e9800998ecf8427e and creates a third. With a reusable hash both values are the same, but the one created at the start serves both digests. On a system that refuses the flag, the first Restart makes two creation attempts, and each Final after that makes one, as it does today.

Tests can observe only the digest values and IsValid, since the number of CNG calls is not exposed. They should pin down two different inputs digested in sequence on one object, an empty digest after a non-empty one, and an Init halfway through an input followed by a known digest. Running these for both MD5 and SHA-256 would catch a stale bFresh. The plain path needs a run on a system without reusable hashes.

@@ -1,5 +1,7 @@
 // The digests over the system's CNG (bcrypt). The hash object's memory is
-// ours and is allocated once per CDigest, so Update never allocates.
+// ours and is allocated once per CDigest, so Update never allocates. Where
+// the system offers reusable hashes (Windows 8 and later), a finished hash
+// in that memory serves the next digest as well.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -46,6 +48,8 @@
     BCRYPT_ALG_HANDLE hProvider = nullptr;
     std::vector<UCHAR> object;
     BCRYPT_HASH_HANDLE hHash = nullptr;
+    ULONG nHashFlags = BCRYPT_HASH_REUSABLE_FLAG;  // 0 once a creation with the flag failed
+    bool bFresh = false;  // hHash exists and has taken no data
     bool bFailed = false;  // a call failed since the last Init
 
     explicit TImpl(EDigestKind eKind) : hProvider(Provider(eKind))
@@ -62,14 +66,28 @@
         hHash = nullptr;
     }
 
-    // A fresh hash in our own object memory.
+    // A new hash in our own object memory, created with nHashFlags.
+    bool Create()
+    {
+        if (!Succeeded(::BCryptCreateHash(hProvider, &hHash, object.data(), static_cast<ULONG>(object.size()),
+                                          nullptr, 0, nHashFlags)))
+            hHash = nullptr;
+        return hHash != nullptr;
+    }
+
+    // A hash ready for the next digest: the present one while it is fresh,
+    // else a new one. Systems before Windows 8 refuse the reusable flag;
+    // plain hashes do the work from then on.
     void Restart()
     {
+        if (bFresh) return;
         Close();
         if (!hProvider || object.empty()) return;
-        if (!Succeeded(::BCryptCreateHash(hProvider, &hHash, object.data(), static_cast<ULONG>(object.size()),
-                                          nullptr, 0, 0)))
-            hHash = nullptr;
+        bFresh = Create();
+        if (!bFresh && nHashFlags != 0) {
+            nHashFlags = 0;
+            bFresh = Create();
+        }
     }
 };
 
@@ -97,6 +115,7 @@
     // BCryptHashData counts in ULONG; larger inputs go in slices.
     constexpr size_t MAX_SLICE = 0x40000000;
     auto* p = static_cast<UCHAR*>(const_cast<void*>(pData));
+    m_pImpl->bFresh = false;
     while (nSize > 0) {
         const size_t nSlice = nSize < MAX_SLICE ? nSize : MAX_SLICE;
         if (!Succeeded(::BCryptHashData(m_pImpl->hHash, p, static_cast<ULONG>(nSlice), 0))) {
@@ -116,10 +135,13 @@
     if (!Succeeded(::BCryptFinishHash(m_pImpl->hHash, digest.bytes.data(), static_cast<ULONG>(DigestSize(m_eKind)),
                                       0))) {
         m_pImpl->bFailed = true;
+        m_pImpl->bFresh = false;
         digest.bytes.fill(0);
         return digest;
     }
-    // A finished CNG hash takes no more data; start the next digest now.
+    // A reusable hash is fresh again once finished; a plain one takes no
+    // more data and is replaced. Either way the next digest starts now.
+    m_pImpl->bFresh = m_pImpl->nHashFlags != 0;
     m_pImpl->Restart();
     return digest;
 }
